The serial benchmark always floods the line with 64 MiB per iteration. `--scale=F` and `TRAMLIX_BENCH_SCALE`, which are meant to set benchmark sizes, are accepted but have no effect here. A quick check therefore costs as much as a full run, and a longer flood isn't possible.

Both readers should send a flood scaled by that value, kept between 64 KiB and 1 GiB, with the order and byte count still checked. A larger flood needs a proportionally longer time limit. Each result should state its flood size, so that runs at different scales aren't confused. Without a scale, size and time limit stay as they are.

The size of the flood is the compile-time constant `kFloodBytes`, 64 shifted left by 20, which is 67108864 bytes. The pattern string, the `Verifier`, the final check in `runFlood` and both `SetBytesProcessed` calls all use that constant. Nothing in `main` reads a size from the command line, so every run sends the same amount.

The program already has a convention for this. `bench::Scale` returns the value of `--scale=F` or of `TRAMLIX_BENCH_SCALE`, with 1 as the default, and its comment says that it scales the sizes a benchmark uses. `bench::RunBenchmarks` also removes any `--scale=` argument before Google Benchmark sees it. The result is worse than a missing option: someone who passes `--scale=0.25` here gets no complaint and no smaller flood. The cause is only that this benchmark never asks for the value.

I therefore reuse the existing option instead of inventing one for this benchmark. A separate option in bytes or MiB would leave `--scale` silently ignored. Google Benchmark's own arguments, registered on each benchmark, would be another route, but they would change the benchmark names and fix the sizes in the source again. A scale read once in `main` keeps both names and both registrations as they are.

The size then becomes a run-time value, so it needs one place to live. I put the byte count and the time limit together in a small `FloodPlan`, computed by `planFor` from the scale and held by `floodPlan()`. `main` assigns it before it calls `RunBenchmarks`. That order matters, because `flood()` keeps its bytes in a function-local static that is built on the first call and never again. The first call comes from a benchmark body, so the plan is already settled by then.

The scale needs bounds. `bench::Scale` already falls back to 1 for a value that is not positive, but it passes on a tiny value that would round to an empty flood, and also an enormous or infinite one. An empty flood would make the `Verifier` report that it is done at once and would measure nothing. Converting an infinite `double` to `std::size_t` is undefined behaviour. I clamp the scale to the range from 1/1024 to 16, which gives 64 KiB at the low end and 1 GiB at the high end. The upper end is deliberate, since the whole pattern is one string in memory.

The time limit is the less obvious part. `giveUp` currently quits the event loop after 120000 milliseconds whatever the size. If only the flood grew, a slow but correct run at a large scale could be cut off and then reported as lost bytes. The limit therefore grows in proportion above scale 1. Below scale 1 it stays at 120000 milliseconds, because it is a safety net and not part of the measurement, and a small flood on a busy machine gains nothing from a shorter one. At the top scale of 16 the limit is 1920000 milliseconds, which fits easily in an `int`.

With `--scale=0.25`, the present lines still send 67108864 bytes per iteration. Under the new ones, 65536 KiB times 0.25 is 16384 KiB, so each iteration sends 16777216 bytes, the limit stays at 120000 milliseconds, and the result carries the label "16 MiB flood". With `--scale=4`, the present lines again send 67108864 bytes, while the new ones send 268435456 bytes with a limit of 480000 milliseconds. Without a scale, the result is 67108864 bytes and 120000 milliseconds, exactly the present values.

Results at different sizes must not be mistaken for one another. The throughput is normalised per second, but a short flood probably carries relatively more start-up cost than a long one, so its figure is not directly comparable. The clamp adds a second reason: someone who asks for a scale of 100 gets 16 and should be able to see that. I set a label with the size actually used, through `SetLabel`. It also appears at the default scale, as "64 MiB flood", which is the one visible change for someone who passes nothing.

For the label to be exact, the flood is rounded down to whole KiB before it is converted to bytes. A scale of 0.1 gives 6553.6 KiB, which becomes 6553 KiB, or 6710272 bytes, and the label reads "6553 KiB flood". Sizes that are whole MiB are shown in MiB. Without the rounding, the label would either have to print raw bytes or state a size slightly different from the one sent.

The `Verifier` takes the expected size into a member when it is constructed. Its bounds check, its `done()` test and the final comparison in `runFlood` then all use the same number. The order of the tests in `take` stays as it is: the length is compared first, so `memcmp` never reads past the end of the pattern, which now really does have a different length from run to run. Both readers still do identical checking work, so the comparison between them stays fair.

Both benchmarks end with the same `SetBytesProcessed` expression. Since the byte count and the label must come from the same plan, I move the two into one helper, `reportFlood`, which each benchmark calls after its loop. If one of the two kept the old constant, its bytes per second would be wrong by exactly the ratio of that constant to the size sent, and nothing would fail to reveal it. A single helper rules that out.

This is a benchmark, so the checks worth making are runs rather than unit tests. A run with no scale should show "64 MiB flood" on both readers, one at 0.25 should show "16 MiB flood", and one at a very small scale such as 0.000001 should show "64 KiB flood". The same values should work through `TRAMLIX_BENCH_SCALE`. In every case the check on order and byte count must stay silent. The new code needs `<algorithm>` for `std::clamp` and `std::max`, and I also include `<cstdint>` for the `std::int64_t` that is already used.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,13 +22,41 @@
 
 namespace {
 
-constexpr std::size_t kFloodBytes = std::size_t{64} << 20;
-constexpr int kGiveUpMilliseconds = 120000;
+// What one iteration sends at scale 1, and how long its event loop may take.
+constexpr std::size_t kFullFloodKib = std::size_t{64} << 10;
+constexpr int kFullGiveUpMilliseconds = 120000;
+
+// A scale outside this range counts as its nearest end: 64 KiB at the least,
+// and 1 GiB at the most, since the whole flood stays in memory.
+constexpr double kLeastScale = 1.0 / 1024;
+constexpr double kMostScale = 16.0;
+
+struct FloodPlan {
+    std::size_t bytes = kFullFloodKib << 10;
+    int giveUpMilliseconds = kFullGiveUpMilliseconds;
+};
+
+// The flood for a scale, in whole KiB. The time limit grows with the flood but
+// does not shrink with it: a small flood on a busy machine keeps the full one.
+FloodPlan planFor(double scale) {
+    const double held = std::clamp(scale, kLeastScale, kMostScale);
+    FloodPlan plan;
+    plan.bytes = static_cast<std::size_t>(static_cast<double>(kFullFloodKib) * held) << 10;
+    plan.giveUpMilliseconds = static_cast<int>(kFullGiveUpMilliseconds * std::max(held, 1.0));
+    return plan;
+}
+
+// This run's flood. Set by main before any benchmark runs, since flood() is
+// built from it only once.
+FloodPlan& floodPlan() {
+    static FloodPlan plan;
+    return plan;
+}
 
 // Not periodic within 64 KiB, so a lost, repeated or reordered chunk shows.
 const std::string& flood() {
     static const std::string bytes = [] {
-        std::string b(kFloodBytes, '\0');
+        std::string b(floodPlan().bytes, '\0');
         for (std::size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)) & 0xFF);
         return b;
@@ -35,16 +65,17 @@
 }
 
 struct Verifier {
+    const std::size_t expected = floodPlan().bytes;
     std::size_t received = 0;
     bool inOrder = true;
 
     void take(const char* data, std::size_t size) {
-        if (received + size > kFloodBytes ||
+        if (received + size > expected ||
             std::memcmp(data, flood().data() + received, size) != 0)
             inOrder = false;
         received += size;
     }
-    bool done() const { return received >= kFloodBytes || !inOrder; }
+    bool done() const { return received >= expected || !inOrder; }
 };
 
 // Runs the event loop while a writer thread floods the pty's far end.
@@ -53,13 +84,27 @@
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(kGiveUpMilliseconds);
+    giveUp.start(floodPlan().giveUpMilliseconds);
     std::thread writer([&pty] { pty.write(flood()); });
     if (!verifier.done()) loop.exec();
     state.PauseTiming();
     writer.join();
-    if (!verifier.inOrder || verifier.received != kFloodBytes)
+    if (!verifier.inOrder || verifier.received != verifier.expected)
         state.SkipWithError("bytes lost, repeated or out of order");
+}
+
+// "64 MiB flood", or in KiB where the size is not a whole number of MiB.
+std::string floodLabel() {
+    const std::size_t kib = floodPlan().bytes >> 10;
+    if (kib % 1024 == 0) return std::to_string(kib / 1024) + " MiB flood";
+    return std::to_string(kib) + " KiB flood";
+}
+
+// The throughput, and the size it was measured with: runs at different scales
+// are not to be compared with each other.
+void reportFlood(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * floodPlan().bytes));
+    state.SetLabel(floodLabel());
 }
 
 void BM_BareQSerialPortReader(benchmark::State& state) {
@@ -85,7 +130,7 @@
         port.close();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
+    reportFlood(state);
 }
 
 void BM_SerialObjectOnComm(benchmark::State& state) {
@@ -114,7 +159,7 @@
         object.setPortOpen(false);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFloodBytes));
+    reportFlood(state);
 }
 
 }  // namespace
@@ -123,8 +168,11 @@
 BENCHMARK(BM_SerialObjectOnComm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The two readers take turns, so that a busy moment of the machine does not
-// land on one of them only; the command line can override this.
+// land on one of them only; the command line can override this. --scale=F or
+// TRAMLIX_BENCH_SCALE sizes the flood: 0.25 sends 16 MiB per iteration, 4 sends
+// 256 MiB.
 int main(int argc, char** argv) {
+    floodPlan() = planFor(bench::Scale(argc, argv));
     return bench::RunBenchmarks<QCoreApplication>(argc, argv,
                                                   {"--benchmark_enable_random_interleaving=true",
                                                    "--benchmark_repetitions=6",
